The fixed-level transition finders read profiles more slowly than they need to. The extremum-pair edge walk and the dark-element walk already read a plain byte array or SCANPOINT profile without per-sample bounds checks, but FindTransitions and FindTransitionsProfile still go through the checked SAMPLEVIEW for each sample. The rule for when unchecked reading is safe is also written out twice, so the copies can drift apart. Give the level transitions the same unchecked reading, and keep that rule in one place. Positions, polarities and the number of results must stay exactly as they are for these finders and for both walks.

FindTransitionsView takes a SAMPLEVIEW by value and indexes it directly. The index operator of SAMPLEVIEW compares each index with low and with high before it reads memory, because the view may carry virtual samples beyond its ends. FindTransitions and FindTransitionsProfile build their views with ViewOfBytes and ViewOfProfile, which leave low at INT_MIN and high at INT_MAX. For these two finders both comparisons always have the same outcome, so they are wasted work on each read.

The cost is small per sample, but these finders run often. The Aztec and QR finders call FindTransitions on sampled columns, and the Data Matrix clock reader calls FindTransitionsProfile on a scan buffer. The interpolation repeats the cost, since it goes through InterpolateFallingEdgeView and InterpolateRisingEdgeView, which also take a SAMPLEVIEW. I have no measurement to quote. The argument is that the other two walks already avoid these checks and there is no reason for this one to differ.

The means are already there. BytesView and ProfileView are flat views that read one sample every Stride bytes with no bounds. WalkExtremumEdges and CollectDarkElements each pick one of them when the view is plain memory, and fall back to the SAMPLEVIEW otherwise. Each function spells out the same test and the same three-way branch, and differs only in the walk it calls and the names of its flags.

Adding a third copy of that branch for the level transitions would be the quickest route, but the choice decides whether a read is safe. If one copy ever loses the test on low or high, it reads outside the samples. I prefer one template, WithCheapestView, that takes a SAMPLEVIEW and a callable and hands the callable the cheapest view that reads the same values. All three finders then share one statement of the rule.

The callable has to accept three different view types, so it is a generic lambda, which needs C++14. The program already brace-initialises geometry records that have default member initialisers, and that needs C++14 as well, so this raises no requirement. A virtual interface over the views would avoid the templates, but it would put an indirect call on each sample read, which defeats the purpose.

The two existing tests also check the virtual flags, with !virtualFirst && !virtualLast in one and !virtualFrom && !virtualTo in the other. The shared test leaves them out because the bounds already cover them. A SAMPLEVIEW returns its virtual values only for indices below low or above high, so a view that ExtendAtBorder has given a virtual sample must carry a finite bound. When low is INT_MIN and high is INT_MAX there is no virtual sample, and both flags are false.

For the same reason the lambdas can pass the real flags to WalkEdgesIn and WalkDarkElements where the plain branches pass literal false today. On a plain view the flags hold false, so the walks receive the same arguments. The compiler may lose some constant folding from the literals, but the bounds checks on each read are the larger cost, and they stay out of the plain paths.

Keeping the fallback matters. Take a byte walk over samples 0 to 2 whose first end lies on the image border, with an end sample of 40, a band of 0 to 255 and polarityMode 1. The background is light, so the view gets a virtual sample of 255 at index -1 and first becomes -1. A BytesView would read the byte before the array at that index. Because low is now 0, WithCheapestView passes the SAMPLEVIEW itself, and index -1 gives 255 as it does today.

For the level transitions I separate the walk from its preparation. WalkLevelRuns is the template over the view, and FindTransitionsView keeps its name and does what has to happen first: it prepares the output, raises a negative from to 0, and returns when the base is null or the range is empty. These guards have to run before the walk, because the walk reads v[from] straight away. Keeping them outside the template also means they exist once and not once per view type.

Inside the walk, the two position computations call FallingCrossing and RisingCrossing directly. The public View functions accept only a SAMPLEVIEW, so a flat view could not be passed to them. The templates carry the same interpolation, including the rule that a negative level means the midpoint. The -1 passed here therefore still selects the midpoint of the extremum pair and not the level that separates the runs.

The order of definitions matters here. FallingCrossing and RisingCrossing currently stand after FindTransitionsView. A call to them from a template defined earlier would depend on argument-dependent lookup when the template is instantiated. That would find them for the flat views, which live in the same unnamed namespace, but SAMPLEVIEW is a global type and its instantiation would fail to find them. Defining the two crossings before WalkLevelRuns avoids the problem, and their bodies stay as they are.

A small input shows that the results hold. Take the bytes 200, 200, 50, 50 with level 128 and offset 0 over 0 to 3. The first run has its maximum at index 0 and the second its minimum at index 2. The present code interpolates between them with a midpoint of 125, finds the crossing at index 2 with a step of 150, and reports 2 - 75 / 150 = 1.5 with polarity 0. Under the new code a BytesView supplies the same four values to the same arithmetic, so the position is again 1.5 and the polarity 0.

The same values held in a SCANPOINT profile take the ProfileView path, because the stride of that view is sizeof(SCANPOINT), and they also give 1.5. A view with any other stride, or with a bound set, still goes to the checked SAMPLEVIEW. An empty profile leaves to below 0, so FindTransitionsView returns with an empty list before any view is chosen. None of the public signatures change, so callers need no adjustment.

The tests should pin down equality rather than speed. One useful case runs FindTransitions and FindTransitionsProfile on the same values and compares counts, positions and polarities, with a non-zero offset and a negative from included. For the two walks, a profile with a dark end should be run with the border flags off and then on, so that both the flat and the checked views are used. Running the border case under an address sanitizer would catch a bounded view that is wrongly read as plain memory.

@@ -30,6 +30,20 @@
 using BytesView = FLATVIEW<1>;
 using ProfileView = FLATVIEW<sizeof(SCANPOINT)>;
 
+// Calls walk with the cheapest view that reads what v reads. Without bounds (and so
+// without virtual samples) v is plain memory, read without the checks; any other view is
+// handed on as it is.
+template <typename Walk>
+void WithCheapestView(const SAMPLEVIEW& v, const Walk& walk) {
+    const bool plain = v.low == INT_MIN && v.high == INT_MAX;
+    if (plain && v.stride == 1)
+        walk(BytesView{v.base});
+    else if (plain && v.stride == sizeof(SCANPOINT))
+        walk(ProfileView{v.base});
+    else
+        walk(v);
+}
+
 template <typename View>
 bool IsLocalMax(const View& v, int i, int from, int to) {
     return i - 1 >= from && i + 1 <= to && v[i - 1] < v[i] && v[i] >= v[i + 1];
@@ -74,10 +88,32 @@
     out->Add(e);
 }
 
-void FindTransitionsView(bdvector<EDGEDESCR1>* out, SAMPLEVIEW v, int from, int to, int level, int offset) {
-    Prepare(out, kTransitionRoom);
-    if (from < 0) from = 0;
-    if (!v.base || to < from) return;
+// The interpolations of InterpolateFallingEdgeView and InterpolateRisingEdgeView.
+template <typename View>
+double FallingCrossing(const View& v, int from, int to, double level) {
+    if (from >= to) return to;
+    if (level < 0) level = v[to] + (v[from] - v[to]) / 2.0;
+    int i = from + 1;
+    while (i < to && !(v[i] < level)) ++i;
+    int d = v[i - 1] - v[i];
+    if (d == 0) return i;
+    return i - (level - v[i]) / d;
+}
+
+template <typename View>
+double RisingCrossing(const View& v, int from, int to, double level) {
+    if (from >= to) return to;
+    if (level < 0) level = v[to] + (v[from] - v[to]) / 2.0;
+    int i = from + 1;
+    while (i < to && !(v[i] > level)) ++i;
+    int d = v[i] - v[i - 1];
+    if (d == 0) return i;
+    return i - (v[i] - level) / d;
+}
+
+// The walk of FindTransitionsView over from..to of v, a range of at least one sample.
+template <typename View>
+void WalkLevelRuns(bdvector<EDGEDESCR1>* out, const View& v, int from, int to, int level, int offset) {
     int maxIdx = -1, minIdx = -1;  // extrema of the runs completed so far
     bool above = v[from] >= level;
     int ext = from;
@@ -96,11 +132,11 @@
         if (maxIdx >= 0 && minIdx >= 0) {
             EDGEDESCR1 e;
             if (maxIdx < minIdx) {
-                e.position = offset + InterpolateFallingEdgeView(v, maxIdx, minIdx, -1);
+                e.position = offset + FallingCrossing(v, maxIdx, minIdx, -1);
                 e.polarity = 0;
                 maxIdx = -1;
             } else {
-                e.position = offset + InterpolateRisingEdgeView(v, minIdx, maxIdx, -1);
+                e.position = offset + RisingCrossing(v, minIdx, maxIdx, -1);
                 e.polarity = 1;
                 minIdx = -1;
             }
@@ -113,27 +149,11 @@
     }
 }
 
-// The interpolations of InterpolateFallingEdgeView and InterpolateRisingEdgeView.
-template <typename View>
-double FallingCrossing(const View& v, int from, int to, double level) {
-    if (from >= to) return to;
-    if (level < 0) level = v[to] + (v[from] - v[to]) / 2.0;
-    int i = from + 1;
-    while (i < to && !(v[i] < level)) ++i;
-    int d = v[i - 1] - v[i];
-    if (d == 0) return i;
-    return i - (level - v[i]) / d;
-}
-
-template <typename View>
-double RisingCrossing(const View& v, int from, int to, double level) {
-    if (from >= to) return to;
-    if (level < 0) level = v[to] + (v[from] - v[to]) / 2.0;
-    int i = from + 1;
-    while (i < to && !(v[i] > level)) ++i;
-    int d = v[i] - v[i - 1];
-    if (d == 0) return i;
-    return i - (v[i] - level) / d;
+void FindTransitionsView(bdvector<EDGEDESCR1>* out, const SAMPLEVIEW& v, int from, int to, int level, int offset) {
+    Prepare(out, kTransitionRoom);
+    if (from < 0) from = 0;
+    if (!v.base || to < from) return;
+    WithCheapestView(v, [&](const auto& samples) { WalkLevelRuns(out, samples, from, to, level, offset); });
 }
 
 // Sub-pixel crossing of level rising from index b, over v[b + 1 .. end] followed, when
@@ -451,14 +471,9 @@
     bool virtualFirst = false, virtualLast = false;
     const SAMPLEVIEW v = ExtendAtBorder(w.values, w.border, (w.bandMin + w.bandMax) / 2, w.bandMax, w.bandMin, &first,
                                         &last, &virtualFirst, &virtualLast);
-    // Without virtual samples or bounds the view is plain memory, read without the checks.
-    const bool plain = !virtualFirst && !virtualLast && v.low == INT_MIN && v.high == INT_MAX;
-    if (plain && v.stride == 1)
-        WalkEdgesIn(BytesView{v.base}, w, first, last, false, false, out);
-    else if (plain && v.stride == sizeof(SCANPOINT))
-        WalkEdgesIn(ProfileView{v.base}, w, first, last, false, false, out);
-    else
-        WalkEdgesIn(v, w, first, last, virtualFirst, virtualLast, out);
+    WithCheapestView(v, [&](const auto& samples) {
+        WalkEdgesIn(samples, w, first, last, virtualFirst, virtualLast, out);
+    });
 }
 
 void FindEdgesBytes(bdvector<EDGEDESCR>* out, const unsigned char* data, int from, int to,
@@ -572,14 +587,9 @@
             if (values[k] > highest) highest = values[k];
     bool virtualFrom = false, virtualTo = false;
     const SAMPLEVIEW v = ExtendAtBorder(values, darkEnds, level, highest + 1, 0, &from, &to, &virtualFrom, &virtualTo);
-    // Without virtual samples or bounds the view is plain memory, read without the checks.
-    const bool plain = !virtualFrom && !virtualTo && v.low == INT_MIN && v.high == INT_MAX;
-    if (plain && v.stride == 1)
-        WalkDarkElements(BytesView{v.base}, from, to, false, false, positionBase, out, mc, level);
-    else if (plain && v.stride == sizeof(SCANPOINT))
-        WalkDarkElements(ProfileView{v.base}, from, to, false, false, positionBase, out, mc, level);
-    else
-        WalkDarkElements(v, from, to, virtualFrom, virtualTo, positionBase, out, mc, level);
+    WithCheapestView(v, [&](const auto& samples) {
+        WalkDarkElements(samples, from, to, virtualFrom, virtualTo, positionBase, out, mc, level);
+    });
     return static_cast<int>(out->count - before);
 }
 
